The table that is meant to say what tells Bullet and Shell apart holds only names, a dispatcher and a flag. Which effect each hit leaves, and its countdown and phase, is spread over two separate switch functions selected by that flag, and the same flag also decides the camera shake. Comparing or tuning the two types means reading both functions. Please gather the impact effects into the per-type description, so that each type states in one place what every kind of hit leaves and whether it shakes the camera. Nothing in the game may behave differently.

ProjectileKind is introduced as the record of what tells Bullet and Shell apart, but it only does half of that. It carries the type name, the object file name, the dispatcher and a bool called shell. The real differences at impact are in BulletImpact and ShellImpact, and the bool merely selects between them. Anyone who wants to know what a shell does to a shield has to leave the record and read a switch.

The flag also has two jobs. In TickProjectile it chooses the impact function, and one statement later it guards the CameraShakeByDistance call. Those are unrelated properties. A projectile that leaves bullet splashes but shakes the camera could not be described today without another special case, because the flag states an identity and not a property.

Looking at the two functions, I see the same operation throughout: take an effect from a shared pool, write a countdown into one word of its data block, and set its phase. StartEffect already captures the last two steps. What varies is plain data, namely the pool, the word index, the countdown and the phase. Only two cases go beyond that. The bullet's structure hit draws a random phase, and the shell's ground and water hits give the splash a collision class and an owner.

So I describe an effect as a small record, ImpactEffect, and give ProjectileKind an array with one row per kind of hit. The two exceptions become fields. phaseStep is the size of a random step added to the phase, and dealsBlow says that the effect strikes on its own in the next collision pass. One function, SpawnImpact, then reads the row and does the work for both types.

I considered keeping the two functions and storing a function pointer in ProjectileKind in place of the bool. That would remove the branch in TickProjectile, but the numbers would stay scattered in two switches, and those numbers are what someone tuning the types wants to compare. A table makes the columns line up. It does cost positional initialisers, so I put the column names in a comment above the two constants and label each row with its hit kind.

The rows are indexed by the hit kind minus kHitStructure, because kHitNone needs no effect and a dummy row for it would be misleading. That makes the table depend on the order of the enumerators, which the header sets to 1 through 4 for structure, shield, ground and water. A static_assert pins that order, so a reordering stops the build instead of quietly giving shields the ground effect. It does not check that every row has been filled in, so a new type still needs a careful read.

Both switches have a default that does nothing. SpawnImpact keeps that property with a range check at the top: any kind below kHitStructure or above kHitWater returns before the table is touched. TickProjectile only calls it when the kind is not kHitNone, so the check is mainly there to keep the array access safe on its own terms.

The random draw needs the most care. Today Random() is evaluated as an argument of StartEffect, so it is drawn even when SpawnEffect returns null and the effect is skipped. If I drew it only after a successful spawn, an empty HitSpark pool would shift the generator's sequence for every later consumer. I therefore compute the phase before spawning. The present order between the draw and the spawn is unspecified, since both are arguments of one call, so fixing the draw first stays within what the code already allows. Conversely, rows whose phaseStep is zero must draw nothing, which is why the draw sits behind a condition instead of multiplying by zero.

Take a bullet that strikes a structure when Random() returns 13. Under the present lines, 13 & 7 is 5, and 5 times 20 gives phase 100, with a countdown of 15 in word 0 of a HitSpark. Under the new lines the bullet's first row has phase 0 and phaseStep 20, so the phase is 0 plus 5 times 20, again 100, and the countdown 15 goes into word 0. A bullet hitting a shield still gets a BulletSplash with countdown 45 and phase 105, without a draw.

Take a shell that strikes the ground, kind 3. Today ShellImpact takes a ShellSplash, gives it kProjectileCollisionClass and the shell's owner, writes 105 into word 1 and sets phase 0. With the table, 3 minus 1 selects the third row, which names ShellSplash, word 1, countdown 105, phase 0 and dealsBlow true, so the effect ends up in the same state. On water the fourth row differs only in its phase of 200, as the conditional expression has it now.

The null handling carries over. When the pool has nothing free, SpawnImpact returns before it writes anything, as both StartEffect and the splash branch do. When the effect has no data block, the countdown is skipped and the phase is still set. The class and owner are written after SpawnEffect returns, which matters because SpawnEffect clears the owner. The comment there names ShellImpact, so it has to be updated.

I leave the hit sounds where they are. The switch just above the impact call picks a descriptor from the projectile's own block, and it does so without asking which type is ticking. Adding a sound column would repeat identical values in both tables and say nothing about the difference between the types. The camera shake, on the other hand, does differ, so the bool stays under the name shakesCamera and now means exactly that; the arguments of CameraShakeByDistance are unchanged.

Nothing outside this code should notice. ProjectileKind and the impact functions sit in the unnamed namespace, and the dispatchers keep their signatures. Grenades, plasma and the tank types call SpawnEffect directly, and its behaviour stays the same, so their effects are untouched.

A test should pin the whole table through the dispatchers: for each type and each of the four hit kinds, tick a projectile into that hit and check the pool the effect came from, its countdown word and its phase. The shell splash also needs its collision class and owner checked, and the bullet spark should be compared against a known generator seed. One more case is worth having: with the HitSpark pool exhausted, a bullet's structure hit should still advance the generator by one draw.

@@ -73,6 +73,27 @@
 // Hit sounds are positioned as stationary, so they get this zero velocity.
 const int32_t kZeroVelocity[3] = {0, 0, 0};
 
+// The effect that one kind of hit leaves, and the state it starts in.
+struct ImpactEffect {
+    SharedPoolId pool;
+    // The word of the effect's data block that holds its countdown. Bullet effects and shell
+    // explosions use word 0, and the shell splash uses word 1.
+    int countdownWord;
+    int32_t countdown;
+    int32_t phase;
+    // When nonzero, a random number of steps of this size, from 0 to 7, is added to phase. Zero
+    // draws no random number.
+    int32_t phaseStep;
+    // The effect deals its own blow once: it carries the projectiles' class into the next collision
+    // pass, and its firer is spared and named by the victims.
+    bool dealsBlow;
+};
+
+// A kind has one row for each hit from kHitStructure to kHitWater, in that order; kHitNone has none.
+constexpr int kImpactRows = kHitWater - kHitStructure + 1;
+static_assert(kHitShield == kHitStructure + 1 && kHitGround == kHitStructure + 2 && kHitWater == kHitStructure + 3,
+              "the impact rows follow the order of the hit kinds");
+
 // What tells Bullet and Shell apart.
 struct ProjectileKind {
     const char* name;       // type name, rule prefix
@@ -80,12 +101,28 @@
     // The dispatcher stored in new constructs. ClonePreloaded also uses it to find a preloaded
     // copy of the same kind.
     ItfcProc itfc;
-    // Chooses ShellImpact over BulletImpact, and turns on the camera shake in TickProjectile.
-    bool shell;
+    bool shakesCamera;  // a hit that reports a shake moves the camera
+    ImpactEffect impacts[kImpactRows];
 };
 
-const ProjectileKind kBullet{"Bullet", "bullet", Bullet_itfc, false};
-const ProjectileKind kShell{"Shell", "shell", Shell_itfc, true};
+// The columns of a row: pool, countdown word, countdown, phase, phase step, deals a blow.
+const ProjectileKind kBullet{
+    "Bullet", "bullet", Bullet_itfc, false,
+    {
+        // The spark's phase is one of 0, 20, ..., 140.
+        {SharedPoolId::HitSpark, 0, 15, 0, 20, false},        // kHitStructure
+        {SharedPoolId::BulletSplash, 0, 45, 105, 0, false},   // kHitShield
+        {SharedPoolId::BulletSplash, 0, 80, 0, 0, false},     // kHitGround
+        {SharedPoolId::BulletSplash, 0, 45, 105, 0, false},   // kHitWater
+    }};
+const ProjectileKind kShell{
+    "Shell", "shell", Shell_itfc, true,
+    {
+        {SharedPoolId::ShellExpl, 0, 30, 255, 0, false},      // kHitStructure
+        {SharedPoolId::ShellExpl, 0, 30, 70, 0, false},       // kHitShield
+        {SharedPoolId::ShellSplash, 1, 105, 0, 0, true},      // kHitGround
+        {SharedPoolId::ShellSplash, 1, 105, 200, 0, true},    // kHitWater
+    }};
 
 // The data block is a ProjectileBlock only for constructs that CreateProjectile built or that were
 // cloned from one.
@@ -157,58 +194,24 @@
     return s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
 }
 
-// Writes a spawned effect's countdown word (the effect's data block holds it) and its phase.
-void StartEffect(construct* fx, int word, int32_t countdown, int32_t phase) {
+// Spawns the effect that the projectile's kind names for this hit and starts it.
+void SpawnImpact(construct* con, const ProjectileKind& kind, int hitKind) {
+    if (hitKind < kHitStructure || hitKind > kHitWater) return;
+    const ImpactEffect& impact = kind.impacts[hitKind - kHitStructure];
+    // The random number is drawn before the spawn, so an empty pool does not change the sequence
+    // that later draws see.
+    int32_t phase = impact.phase;
+    if (impact.phaseStep != 0) phase += (Random() & 7) * impact.phaseStep;
     // SpawnEffect returns null when the pool has no free construct, and then the effect is simply
     // skipped.
+    construct* fx = SpawnEffect(con, impact.pool);
     if (!fx) return;
-    // The index picks which word of the effect's block holds the countdown. Bullet effects and
-    // shell explosions use word 0, and the shell splash uses word 1.
-    if (auto* w = static_cast<int32_t*>(fx->itfcData)) w[word] = countdown;
+    if (impact.dealsBlow) {
+        fx->collisionClass = kProjectileCollisionClass;
+        fx->owner = con->owner;
+    }
+    if (auto* w = static_cast<int32_t*>(fx->itfcData)) w[impact.countdownWord] = impact.countdown;
     fx->effectPhase = phase;
-}
-
-void BulletImpact(construct* con, int kind) {
-    switch (kind) {
-        case kHitStructure:
-            // Random() & 7 gives a value from 0 to 7, so the spark's phase is one of 0, 20, ...,
-            // 140.
-            StartEffect(SpawnEffect(con, SharedPoolId::HitSpark), 0, 15, (Random() & 7) * 20);
-            break;
-        case kHitGround:
-            StartEffect(SpawnEffect(con, SharedPoolId::BulletSplash), 0, 80, 0);
-            break;
-        case kHitShield:
-        case kHitWater:
-            // On a bullet, a shield hit and a water hit spawn the same splash.
-            StartEffect(SpawnEffect(con, SharedPoolId::BulletSplash), 0, 45, 105);
-            break;
-        default:
-            break;
-    }
-}
-
-void ShellImpact(construct* con, int kind) {
-    switch (kind) {
-        case kHitStructure:
-        case kHitShield:
-            // A structure hit gives the explosion phase 255, and a shield hit gives it 70.
-            StartEffect(SpawnEffect(con, SharedPoolId::ShellExpl), 0, 30, kind == kHitStructure ? 255 : 70);
-            break;
-        case kHitGround:
-        case kHitWater:
-            // The splash deals its own blow once: it carries the projectiles' class into the next pass.
-            if (construct* fx = SpawnEffect(con, SharedPoolId::ShellSplash)) {
-                fx->collisionClass = kProjectileCollisionClass;
-                fx->owner = con->owner;  // its firer is spared and named by the victims
-                // The splash gets countdown 105 in word 1, with phase 0 on ground and 200 on
-                // water.
-                StartEffect(fx, 1, 105, kind == kHitGround ? 0 : 200);
-            }
-            break;
-        default:
-            break;
-    }
 }
 
 void TickProjectile(construct* con, const ProjectileKind& kind) {
@@ -240,12 +243,9 @@
             case kHitWater: PlayProjectileHitSound(con, &b->waterSound); break;
             default: break;
         }
-        if (kind.shell)
-            ShellImpact(con, hit.kind);
-        else
-            BulletImpact(con, hit.kind);
-    }
-    if (kind.shell && hit.shake) CameraShakeByDistance(con->pos, 0, 80, 1.1f, 150000);
+        SpawnImpact(con, kind, hit.kind);
+    }
+    if (kind.shakesCamera && hit.shake) CameraShakeByDistance(con->pos, 0, 80, 1.1f, 150000);
     // 6.
     if (expired) ReturnToPool(con);
 }
@@ -372,8 +372,8 @@
     CreateQZEvent(QZEventKind::Buzy0, fx);
     ActivateConstruct(fx);
     PlaceRelativeToOwner(spawner, fx, nullptr);
-    // The owner is cleared after placement. ShellImpact sets it again on the splash so the firer
-    // is spared.
+    // The owner is cleared after placement. SpawnImpact sets it again on an effect that deals a
+    // blow, so the firer is spared.
     fx->owner = nullptr;  // a pooled effect keeps no owner of an earlier use
     return fx;
 }
